The state file tells a test driver too little about drop-down lists. For each one it gives the text and index of the current selection, but not which other choices the list offers. Once a list is open, nothing says where its rows sit on the screen, so the driver has to guess where to click.

Please report under "items" the texts a drop-down list offers, in order, and under "open" where an open list and its visible rows are. Other kinds of control should carry both keys as null, and a closed list should have "open" null. The existing keys keep their values.

The state file exists so that an end-to-end driver can see what the controls show and click on them. For a drop-down list, WriteControl asks the control for CB_GETCURSEL and, when the result is 0 or more, reads the text of that one item. The rest of the list is never queried. The driver therefore learns the present choice, but it cannot learn what the alternatives are called or how many there are.

The second gap is the geometry. The "rect" that WriteControl writes comes from GetWindowRect on the control's own handle. An open drop-down list is a separate window with its own rectangle, and no existing key describes it. A driver that has clicked the list open has to compute the rows from an assumed row height, and such a guess breaks as soon as the zoom or the font changes.

Take a list with the items 1%, 5% and 10% and the second one selected. The present code reads selection 1 and the text 5%, and that is all the driver gets. With the new code those two values are the same, and "items" holds ["1%","5%","10%"], while "open" is null as long as the list is closed. The driver can now find 10% by name and see that it is index 2.

The code that reads the selected item already does the delicate part. It asks for CB_GETLBTEXTLEN, allocates one character more for the terminating null, and cuts that character off afterwards. I need exactly this for every item, so I move it into ItemText, which takes the combo box and an index. The ComboBox case then calls it with the selection. An empty item or a failed length query still gives an empty string, as it does today.

I could take the item texts from the model instead, because ControlShown has an items list. That would defeat the purpose of the file, which is to report what the Windows controls really hold. If the control and the model ever disagree about a list, the dump should show the control's side. So WriteItems asks the control for CB_GETCOUNT and reads each text from it. If the count comes back as an error, it is negative, the loop does not run, and the array is empty.

For the open list I first check CB_GETDROPPEDSTATE, and only then use GetComboBoxInfo to get hwndList, the window that actually shows the rows. CB_GETDROPPEDCONTROLRECT would be simpler, but it gives only a rectangle and no rows. It would still leave the driver dividing a height by a guessed row count. If the state is closed, or the list window cannot be obtained, "open" is null, because then there is nothing reliable to click.

Each row's rectangle comes from LB_GETITEMRECT, which answers in the list window's client coordinates. All the other rectangles of a control are in screen coordinates, and a driver should not have to convert one of them itself. MapWindowPoints with a null target window converts both corners of the row in one call. The list's own rectangle goes through the existing GetWindowRect path, so it is in screen coordinates anyway.

A long list scrolls, and LB_GETITEMRECT also gives a rectangle for a row that is scrolled out of view. Writing such a rectangle would invite the driver to click on whatever lies above or below the list. I therefore intersect each row with the list's client area and leave out rows with no visible part. Because some rows may be missing, each entry carries its index, which is the same index as in "items" and "selection".

Suppose the list window is at [100,220,200,270], its client area starts at (101,221) and is 80 by 40 pixels, and five rows of 16 pixels are scrolled to the top. Row 0 is written as [101,221,181,237]. Row 2 covers 32 to 48 in client coordinates, is clipped at 40, and comes out as [101,253,181,261]. Rows 3 and 4 begin at 48 and 64, so they do not intersect the client area and are absent. The centre of any rectangle written is then a point on that row.

WriteRect currently takes a window handle and both fetches and writes the rectangle. A row has no window of its own, so I separate the writing into an overload that takes a RECT, and the handle version calls it after GetWindowRect. The handle version still starts from a zeroed rectangle, so a failed call still writes [0,0,0,0]. The two overloads cannot be confused, since a handle does not convert to a RECT.

The comment above WriteControl promises the same set of keys for every control type, and I want to keep that promise. So "items" and "open" are written for buttons, edits and labels too, with null as the value. I prefer null to an empty array there, because an empty array already means a drop-down list that offers nothing. The comment should say so, and the overview at the top of the file should name the two new writers.

For existing readers the change is purely additive. "text", "selection" and "rect" are computed from the same messages as before, and the new keys stand between "selection" and "rect". A reader that looks values up by name does not notice them. A test that compares a whole control object with a fixed set of keys would notice, so the driver still has to be checked for that. The interface of StateDump does not change.

The host writes the state after the user's input has been handled, so a click that opens a list is probably followed by a dump while the list is still open. That is the moment in which "open" is useful. After a pick closes the list, the next dump reports null again. The extra work is a few messages per item on each write, which is acceptable because the dump is only written when a state file has been set.

A test should read a closed list and check that "items" has the expected texts in order and that the entry at "selection" equals "text". It should then open the list, check that "open" holds a rectangle, click the centre of a row, and check that "selection" becomes that row's index. A list longer than its window should show fewer rows than items, with every row inside the list's rectangle. Finally, a button should have null under both keys.

@@ -1,10 +1,10 @@
 /*
  * Writes what the window shows as one JSON object and puts it in a file in a single step.
  * StateDump::Write walks from the state's own lists and the main window, through the optional
- * panel, to the pages, and passes a single Json writer down to WriteWindow, WriteControl and
- * WriteRect, which append to the same text. Values come mostly from messages sent to the live
- * controls. The order of calls is the structure of the output: each Key must be followed by one
- * value, and each Open by its matching Close.
+ * panel, to the pages, and passes a single Json writer down to WriteWindow, WriteControl,
+ * WriteItems, WriteOpenList and WriteRect, which append to the same text. Values come mostly
+ * from messages sent to the live controls. The order of calls is the structure of the output:
+ * each Key must be followed by one value, and each Open by its matching Close.
  */
 #include "win32/state_dump.h"
 
@@ -103,13 +103,18 @@
   bool m_afterKey = false;
 };
 
-// Left, top, right and bottom in screen coordinates. The rectangle starts at zero, so a failed
-// call writes [0,0,0,0].
+// Left, top, right and bottom; the caller passes screen coordinates.
+void WriteRect(Json& json, const RECT& r) {
+  json.Open('[').Value(static_cast<int>(r.left)).Value(static_cast<int>(r.top));
+  json.Value(static_cast<int>(r.right)).Value(static_cast<int>(r.bottom)).Close(']');
+}
+
+// A window's place on the screen. The rectangle starts at zero, so a failed call writes
+// [0,0,0,0].
 void WriteRect(Json& json, HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  json.Open('[').Value(static_cast<int>(r.left)).Value(static_cast<int>(r.top));
-  json.Value(static_cast<int>(r.right)).Value(static_cast<int>(r.bottom)).Close(']');
+  WriteRect(json, r);
 }
 
 const char* TypeName(ControlType type) {
@@ -136,8 +141,65 @@
   return "static";
 }
 
+// The text of one item of a drop-down list; empty when the control gives no length for it.
+std::wstring ItemText(HWND combo, int index) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // The reported length leaves out the terminating null that CB_GETLBTEXT also writes, so the
+  // buffer gets one more character, cut off again afterwards.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The texts a drop-down list offers, in its order, whether it is open or closed.
+void WriteItems(Json& json, HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  json.Open('[');
+  for (int i = 0; i < count; ++i) json.Value(Utf8(ItemText(combo, i)));
+  json.Close(']');
+}
+
+// Where an open list and its rows are on the screen, so that a driver can click a row; null while
+// the list is closed. The rows belong to a window of their own, not to the combo box.
+void WriteOpenList(Json& json, HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE ||
+      GetComboBoxInfo(combo, &info) == FALSE || info.hwndList == nullptr) {
+    json.Null();
+    return;
+  }
+  const HWND list = info.hwndList;
+  RECT client{};
+  GetClientRect(list, &client);
+  json.Open('{').Key("rect");
+  WriteRect(json, list);
+  json.Key("rows").Open('[');
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+      continue;
+    }
+    // A row scrolled out of view has a rectangle too, outside the client area; it is left out, and
+    // a row in view in part is cut to that part. The index tells which rows are there.
+    RECT shown{};
+    if (IntersectRect(&shown, &row, &client) == FALSE) continue;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    json.Open('{').Key("index").Value(i).Key("rect");
+    WriteRect(json, shown);
+    json.Close('}');
+  }
+  json.Close(']').Close('}');
+}
+
 // Reads the control according to its type first, then writes the same set of keys for every type,
-// so a reader finds "readonly" or "checked" even where they do not apply and hold false.
+// so a reader finds "readonly" or "checked" even where they do not apply and hold false, and
+// "items" and "open" where they do not apply and are null.
 void WriteControl(Json& json, const DialogWindow& window, const ControlSpec& spec, HWND hwnd) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   std::wstring text;
@@ -156,23 +218,12 @@
       SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                    reinterpret_cast<LPARAM>(&selEnd));
       break;
-    case ControlType::ComboBox: {
+    case ControlType::ComboBox:
       // The result is -1 when nothing is selected; the text then stays empty and -1 is written as
       // the selection.
       selection = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-      if (selection >= 0) {
-        const auto length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-        if (length > 0) {
-          // The reported length leaves out the terminating null that CB_GETLBTEXT also writes, so
-          // the buffer gets one more character, cut off again afterwards.
-          text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-          SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(selection),
-                       reinterpret_cast<LPARAM>(text.data()));
-          text.resize(static_cast<std::size_t>(length));
-        }
-      }
+      if (selection >= 0) text = ItemText(hwnd, selection);
       break;
-    }
     case ControlType::CheckBox:
     case ControlType::RadioButton:
       checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -201,6 +252,15 @@
     json.Open('[').Value(static_cast<int>(selStart)).Value(static_cast<int>(selEnd)).Close(']');
   } else {
     json.Null();
+  }
+  // An empty array is a list that offers nothing; null is a control that is no list.
+  if (spec.type == ControlType::ComboBox) {
+    json.Key("items");
+    WriteItems(json, hwnd);
+    json.Key("open");
+    WriteOpenList(json, hwnd);
+  } else {
+    json.Key("items").Null().Key("open").Null();
   }
   json.Key("rect");
   WriteRect(json, hwnd);
